The file-details tests leave part of the documented behaviour unchecked. Looking up a file by a name with "*" or "?" should give the first match by name ignoring case, or four empty texts when nothing matches, yet no test asks for either. The conversion of a time to text is only exercised through a real file, so the last second of a local day is untested. The time test also ends by setting the system locale as default, whatever was default before. Please cover these cases, and have the tests leave the default locale as they found it.

GetFileDetails has a contract with two halves. Given a plain path it describes that file, and given a name part with "*" or "?" it describes the first matching file, by name ignoring case. When nothing is found, all four texts are empty. MissingFileGivesFourEmptyTexts asks only about the literal path /no/such/file.mp3, so it holds the plain half of the "nothing found" promise and says nothing about the pattern half. If the pattern lookup picked the wrong file, or returned something for a pattern without a match, that test would still pass.

The time test has two weaknesses of its own. It sets file times on disk and reads them back through GetFileDetails, so ConvertTimeToString is only reached indirectly, with the values a file happens to carry. It also sets the default locale by hand twice and finally calls QLocale::setDefault(QLocale::system()). The comment there says the default locale is put back, but what the call does is install the system locale. That is the same thing only if the system locale was the default when the test started.

I start with the locale, because the new cases need a fixed locale too and I do not want to copy the set-and-restore pair into each of them. The anonymous namespace already has the right model in TimeZoneOneHourEast, which restores TZ in its destructor. A small ScopedDefaultLocale does the same for QLocale. Its m_old member is default-constructed, which copies the current default, and members are initialised before the constructor body runs, so the old value is captured before setDefault replaces it.

For example, suppose the default is British English when the time test starts. Under the present lines the test ends with the system locale as default, so a later test in the same process that formats a date may get another format. With the scoped object the default is British English again at the end. The time test uses two of these objects, american and then british. They are destroyed in reverse order, so british puts the American locale back and american then puts back the one the test started with. The expected texts in that test stay as they are.

I could instead keep the calls by hand and save the old locale in a local variable in each test. That works while the checks are EXPECT macros, but it breaks as soon as somebody adds an ASSERT, which returns early, or when a call throws. The destructor runs in both situations, so the class is worth its few lines.

For the lookup that finds nothing, I widen the existing missing-file test rather than write a second one, because the expectation is identical. It loops over the literal path it has now, a pattern in a folder that does not exist, and two patterns in a temporary folder that holds only song.mp3. "*.flac" fails on the extension. "?.mp3" fails because "?" stands for exactly one character and "song" has four, so a lookup that treated "?" like "*" would be caught there. Each failure prints its path, since one loop now covers four inputs.

For the lookup that finds something, the choice of file names matters. With Beta.mp3 and alpha.mp3, a plain byte comparison puts Beta.mp3 first because upper-case letters sort before lower-case ones, while an order that ignores case puts alpha.mp3 first. The pattern "*.mp3" therefore separates the two orders. I also use "B*" and "?eta.mp3", which can only mean Beta.mp3, and "*.flac", which can only mean gamma.flac.

The test also has to tell which file was found, and FileDetails carries no name. The attribute letters would give too few distinct values without bringing in hidden files, and I would rather not assume how a pattern treats those. I use the modification time, with the three files one day apart starting at 1718490659. Under the one-hour-east zone and the British locale, Beta.mp3 shows "15/06/2024 23:30:59", alpha.mp3 shows "16/06/2024 23:30:59" and gamma.flac shows "17/06/2024 23:30:59". So "*.mp3" must give the text of the 16th, and an answer of the 15th means the case-sensitive order. Comparing with literal texts is better than comparing two GetFileDetails results, because two empty texts would compare equal.

ConvertTimeToString gets its own test with values chosen around local midnight. The second 1718492399 is 22:59:59 UTC, which is 23:59:59 one hour east, and with 999999999 nanoseconds the text must still be "15/06/2024 23:59:59". Rounding up would change the date as well as the time. The next second, 1718492400, must give "16/06/2024 00:00:00". The call with 1718490659 and no second argument pins the default for the nanoseconds and the same text that the file-based test expects.

I use the British locale for the new expectations because its 24-hour format keeps them free of the AM/PM marker and the blank before it. The American texts remain checked where they already are. A time too large to convert is documented to give an empty text, but I do not include it, since how the conversion handles such extreme values still has to be checked.

Nothing in the program changes, only what its tests demand. The comment at the top of the file should mention the pattern lookup, as the tests now cover it. The existing expectations all stay: the literal missing path is still checked with the same condition, and the American and British time texts are compared exactly as before.

@@ -1,4 +1,5 @@
-// File details: attribute letters and the display texts of the file times.
+// File details: attribute letters, the file a name pattern finds and the display texts of the
+// file times.
 
 #include "FilesTestSupport.h"
 #include "foundation/FileDetails.h"
@@ -38,6 +39,17 @@
     QByteArray m_old;
 };
 
+// Makes a locale the default for the object's life and puts the one before it back afterwards.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_old); }
+
+private:
+    // Default-constructed, so a copy of the default as it was before the constructor's body ran.
+    QLocale m_old;
+};
+
 void SetTimes(const QString& path, time_t accessed, time_t modified, long nanoseconds) {
     // Index 0 is the access time and index 1 the modification time, both with the same
     // nanoseconds.
@@ -48,8 +60,15 @@
 }  // namespace
 
 TEST(FileDetailsTest, MissingFileGivesFourEmptyTexts) {
-    const FileDetails d = GetFileDetails(QStringLiteral("/no/such/file.mp3"));
-    EXPECT_TRUE(d.Attributes.isEmpty() && d.Created.isEmpty() && d.Modified.isEmpty() && d.Accessed.isEmpty());
+    QTemporaryDir dir;
+    WriteBytes(dir.filePath("song.mp3"), "x");
+    // Patterns without a match count as missing too; "?" stands for exactly one character.
+    for (const QString& path : {QStringLiteral("/no/such/file.mp3"), QStringLiteral("/no/such/*.mp3"),
+                                dir.filePath("*.flac"), dir.filePath("?.mp3")}) {
+        const FileDetails d = GetFileDetails(path);
+        EXPECT_TRUE(d.Attributes.isEmpty() && d.Created.isEmpty() && d.Modified.isEmpty() && d.Accessed.isEmpty())
+            << qPrintable(path);
+    }
 }
 
 TEST(FileDetailsTest, AttributeLettersFromModeAndName) {
@@ -65,6 +84,30 @@
         WriteBytes(file, "x");
         SetMode(file, c.mode);
         EXPECT_EQ(GetFileDetails(file).Attributes, QString::fromLatin1(c.letters)) << c.name;
+    }
+}
+
+TEST(FileDetailsTest, PatternGivesTheFirstMatchByNameIgnoringCase) {
+    TimeZoneOneHourEast zone;
+    ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    QTemporaryDir dir;
+    // The files are modified one day apart, so the text of that time tells which one was found.
+    time_t modified = 1718490659;
+    for (const char* name : {"Beta.mp3", "alpha.mp3", "gamma.flac"}) {
+        const QString file = dir.filePath(QString::fromLatin1(name));
+        WriteBytes(file, "x");
+        SetTimes(file, modified, modified, 0);
+        modified += 86400;
+    }
+    struct Case {
+        const char* pattern;
+        const char* modified;
+    };
+    // In byte order "Beta.mp3" would come before "alpha.mp3".
+    for (const Case& c : {Case{"*.mp3", "16/06/2024 23:30:59"}, Case{"B*", "15/06/2024 23:30:59"},
+                          Case{"?eta.mp3", "15/06/2024 23:30:59"}, Case{"*.flac", "17/06/2024 23:30:59"}}) {
+        const FileDetails d = GetFileDetails(dir.filePath(QString::fromLatin1(c.pattern)));
+        EXPECT_EQ(d.Modified, QString::fromLatin1(c.modified)) << c.pattern;
     }
 }
 
@@ -85,16 +128,23 @@
     // 2024-06-15 22:30:59.999 UTC and 2001-01-10 03:04:05 UTC.
     SetTimes(file, 979095845, 1718490659, 999999999);
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    ScopedDefaultLocale american(QLocale(QLocale::English, QLocale::UnitedStates));
     FileDetails d = GetFileDetails(file);
     // 22:30:59.999 UTC shows as 11:30:59 PM one hour east: the fraction of a second is dropped,
     // not rounded up.
     EXPECT_EQ(d.Modified, "6/15/2024 11:30:59 PM");
     EXPECT_EQ(d.Accessed, "1/10/2001 4:04:05 AM");
 
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
     d = GetFileDetails(file);
     EXPECT_EQ(d.Modified, "15/06/2024 23:30:59");
-    // The default locale is put back for later tests.
-    QLocale::setDefault(QLocale::system());
 }
+
+TEST(FileDetailsTest, ConvertedTimeStaysInItsSecondAtLocalMidnight) {
+    TimeZoneOneHourEast zone;
+    ScopedDefaultLocale british(QLocale(QLocale::English, QLocale::UnitedKingdom));
+    EXPECT_EQ(ConvertTimeToString(1718490659), "15/06/2024 23:30:59");
+    // Rounding the nanoseconds up would move this time to the next day.
+    EXPECT_EQ(ConvertTimeToString(1718492399, 999999999), "15/06/2024 23:59:59");
+    EXPECT_EQ(ConvertTimeToString(1718492400), "16/06/2024 00:00:00");
+}
